The save-selection benchmarks handle their own failures badly. When a save fails, BM_SaveSelection still asks for the size of the saved document, and if that file does not exist the resulting exception can end the whole run. When the memory probe fails, BM_PeakMemory says only that the probe process failed, not why. The probe also misses a refused reset of its peak resident size, and then reports a peak that may date from loading the map. A failed save or probe should appear as that benchmark's error with its reason, and a refused reset should count as a failure.

Three weak points share one theme: when something goes wrong, the benchmark either breaks in a second way or gives a result that cannot be trusted. The one that matters most is the peak reset in RunProbe, because it can produce a wrong number with no sign of trouble. The other two concern how a failure that has already been noticed reaches the person reading the results.

RunProbe tests the expression `std::ofstream("/proc/self/clear_refs") << "5"`. An ofstream buffers its output, so the single character is still in the buffer when the `!` is evaluated. The real write happens when the temporary is destroyed at the end of the condition, and a destructor discards the error. The check therefore catches a file that cannot be opened, but not a kernel that opens the file and then rejects the value, as an old kernel that does not know "5" does with EINVAL.

Suppose the map needs 921600 kB at its highest while loading, settles at 307200 kB, and the save barely adds anything. With a refused reset, VmHWM still holds the loading peak, so the probe prints `307200 921600` and exits with 0. ProbeSave divides both by 1024 and returns 300 MB before the save and 900 MB during it. That looks as if the save had taken 600 MB, which is exactly the kind of growth this benchmark exists to rule out. With the stream closed before it is tested, the failed write sets the stream's fail state, and the probe reports "cannot reset the peak resident size" instead of two numbers.

I keep the ofstream and call `close()` explicitly, because `close()` flushes the buffer and records a failure in the stream state. Calling `open` and `write` directly would work too, since the POSIX functions are at hand, but it needs more code for the same answer. An open that fails is still caught, since the later insertion and `close()` leave the fail state set. Closing the file also means that nothing is pending when VmRSS is read.

The second point is how the reason travels. The child writes its message to stderr and returns 1, while the parent sees only a non-zero status, returns a Probe with both sizes at -1, and BM_PeakMemory turns that into the fixed text "the probe process failed". If the save in the child fails with "Path not found", that text may scroll past on the terminal, but it is not part of the benchmark's result. The child's standard output already goes to a file that the parent reads, so the simplest channel is to print the reason there. The exit status tells the parent which of the two it is about to read, so a reason cannot be mistaken for sizes.

Redirecting stderr to a second file would also carry the reason, but it would hide whatever else the libraries print there and force the parent to guess which line matters. I therefore leave stderr alone and give Probe an `error` text, which is empty exactly when the sizes are valid. BM_PeakMemory then tests `error` rather than a negative size and hands the text to SkipWithError.

Several failures never reach the child's own reporting, and the parent has to name those itself. posix_spawn returns an error number, which `std::strerror` turns into words. A waitpid that fails is stated as such. A child killed by a signal, for instance when memory runs out, leaves no line, so the parent gives the signal number. An exit with a non-zero status and an empty first line falls back to today's text. If the child exits with 0 but a size is missing or is -1, which is what StatusKilobytes gives for an absent entry, the parent says that no sizes were given.

Inside the child, MapSession::Load raises MapDocumentError for a document it cannot read. Today nothing in RunProbe catches it, so the child would abort and the parent would learn only about a signal. Its `what()` is meant as the one line for the user, so I catch that type around the load and report it like the other reasons. I do not catch everything: an unexpected exception still ends the child and shows up as a signal.

The third point is BM_SaveSelection. On a failed save it calls SkipWithError and then `break`, which leads straight to `std::filesystem::file_size`. InsertSelection leaves the previous work file as it was when a save fails, so if the first save fails there is probably no document at all, and file_size throws. Nothing in the function catches that, so the error just recorded is lost along with the benchmarks still to run. Returning right after SkipWithError is something the benchmark library allows, and it also avoids measuring a document left by an earlier save.

A successful run should behave as before: the child still prints the same two numbers, and the parent converts them in the same way. To check the failures, I would remove the Work folder before a save and expect an error entry from both benchmarks with the remaining ones still running. I would also run the probe where the write to clear_refs is refused and expect the reset message. A map path that does not exist should bring the loader's own text into the result.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -125,7 +126,7 @@
     std::string error;
     if (!SaveOnce(*env, messages, location, *session, &error)) {
       state.SkipWithError(error.c_str());
-      break;
+      return;  // there may be no document to measure
     }
   }
   const auto bytes = std::filesystem::file_size(
@@ -178,6 +179,7 @@
 }
 
 struct Probe {
+  std::string error;  // why the sizes are missing; empty when they are valid
   double resident_after_load_mb = -1;  // before the save
   double peak_during_save_mb = -1;     // the highest resident size while
                                        // saving
@@ -199,18 +201,36 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
-  int status = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) ==
-      0) {
-    waitpid(pid, &status, 0);
-  }
+  const int spawn_error =
+      posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   Probe probe;
-  if (status != 0) return probe;
+  if (spawn_error != 0) {
+    probe.error = std::string("cannot start the probe process: ") +
+                  std::strerror(spawn_error);
+    return probe;
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    probe.error = "cannot wait for the probe process";
+    return probe;
+  }
+  if (WIFSIGNALED(status)) {
+    probe.error = "the probe process was ended by signal " +
+                  std::to_string(WTERMSIG(status));
+    return probe;
+  }
   std::ifstream in(out);
+  if (status != 0) {
+    std::getline(in, probe.error);
+    if (probe.error.empty()) probe.error = "the probe process failed";
+    return probe;
+  }
   long resident = -1, peak = -1;
-  in >> resident >> peak;
-  if (resident < 0 || peak < 0) return probe;
+  if (!(in >> resident >> peak) || resident < 0 || peak < 0) {
+    probe.error = "the probe process gave no memory sizes";
+    return probe;
+  }
   probe.resident_after_load_mb = static_cast<double>(resident) / 1024.0;
   probe.peak_during_save_mb = static_cast<double>(peak) / 1024.0;
   return probe;
@@ -221,8 +241,8 @@
   SaveData::Get().Prepare(count);
   Probe probe;
   for (auto _ : state) probe = ProbeSave(count);
-  if (probe.peak_during_save_mb < 0) {
-    state.SkipWithError("the probe process failed");
+  if (!probe.error.empty()) {
+    state.SkipWithError(probe.error.c_str());
     return;
   }
   state.counters["resident_after_load_MB"] = probe.resident_after_load_mb;
@@ -231,23 +251,34 @@
       probe.peak_during_save_mb - probe.resident_after_load_mb;
 }
 
+// Prints why the probe failed, for ProbeSave to read; the exit status.
+int ProbeFailure(const std::string& reason) {
+  std::printf("%s\n", reason.c_str());
+  return 1;
+}
+
 // The probe: loads the map, resets the peak resident size (Linux: "5" to
 // /proc/self/clear_refs), saves once, and prints the resident size before
-// and the peak during the save, in kilobytes.
+// and the peak during the save, in kilobytes; on failure the reason instead.
 int RunProbe(const std::string& map_path, const std::string& root) {
-  auto session = map_host::MapSession::Load(map_path);
+  std::unique_ptr<map_host::MapSession> session;
+  try {
+    session = map_host::MapSession::Load(map_path);
+  } catch (const map_host::MapDocumentError& error) {
+    return ProbeFailure(error.what());
+  }
   std::vector<std::string> messages;
   auto env = QuietEnv(&messages);
   auto location = LocationIn(root);
-  if (!(std::ofstream("/proc/self/clear_refs") << "5")) {
-    std::fprintf(stderr, "cannot reset the peak resident size\n");
-    return 1;
-  }
+  // The stream is buffered: only closing it tells whether the write succeeded.
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5";
+  reset.close();
+  if (!reset) return ProbeFailure("cannot reset the peak resident size");
   const long resident = StatusKilobytes("VmRSS");
   std::string error;
   if (!SaveOnce(*env, messages, location, *session, &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
+    return ProbeFailure(error);
   }
   std::printf("%ld %ld\n", resident, StatusKilobytes("VmHWM"));
   return 0;
